The schema test judges the business tables of the prepared database by their declarations alone: column types, keys and indexes. No row is ever stored, so nothing shows that a table really takes rows with repeated IDs such as -1 and 0, or that a code like "000000" comes back as text with its zeros. Please have the test store sample rows in each business table, check that identical rows are all kept, and check that each stored value returns unchanged and with the right storage class. The tables must still be empty for the emptiness check afterwards.

The opening comment says what this test covers today: tables and columns, the municipality list, the indexes, WAL mode and empty business tables. For the business tables, all of that is read from declarations or from a row count. Nothing in that list puts a row into a table, so the test describes the schema without exercising it.

The comment in noUniqueKeys states the behaviour that matters. Rows made on the device repeat ID with values such as -1 and 0, and the sync stores whatever the central side sends, so no key may reject a row. The check that follows looks at metadata such as pk, the position of a column in the primary key. That covers declared keys, but it is still an indirect way to answer whether the same row can be stored twice.

A declaration check leaves two openings. First, a CHECK constraint or a trigger can refuse a row although no key is declared. Second, a loop over PRAGMA results has nothing to object to if the PRAGMA returns no rows, so that style of check can succeed without having examined anything. An INSERT followed by a count has neither weakness.

The column types have a similar gap. The test probably derives an affinity from the declared type with its own version of SQLite's rules, and kindAccepts then judges the result. If that reimplementation were wrong, both sides of the check would share the mistake. Asking SQLite itself, through typeof() on a stored value, removes that dependence.

So I want two new data-driven tests. repeatedRowsAccepted stores every sample row twice and compares the row count before and after. valuesKeptAsGiven stores each sample row once, reads it back by last_insert_rowid(), and checks the storage class and the value of every column. They share one data function, because both need a table name together with its columns.

I keep them apart instead of merging them into one test because they fail for different reasons. A refused or lost row points to a key, constraint or trigger, while a changed value points to an affinity. One combined test would stop at the first failure and hide the other question for that table.

The sample values have to be the ones that a wrong affinity would damage. For text I use "000000", a fourteen-digit string with leading zeros, and an accented text with an apostrophe. For integers I use -1 and 0, which the comment in noUniqueKeys names, plus an ordinary seven-digit number. The real samples include 10.0, because a whole number is where INTEGER and REAL affinity differ visibly. The date-times are ISO texts in three common shapes, and the blobs include one with a zero byte and one made only of digits.

Take "000000" bound to a text column. With TEXT affinity, typeof() gives "text" and the value comes back as "000000", so the test passes. If the column had INTEGER affinity, SQLite would store the integer 0, typeof() would give "integer", and the new test would name the table and column and report integer instead of text. The present checks store no such value, so they can only infer this from the declared type.

Take next a row whose integer columns all hold -1, stored twice in PESSOAS. In an empty table the three samples stored twice give a count of 6. A unique key with the default conflict handling would make the second INSERT fail, and the message would say that copy 2 of sample 0 was rejected. A key declared with ON CONFLICT REPLACE would let the INSERT succeed and drop the earlier row, and then only the count would reveal it. That is why I compare the count as well as the result of each INSERT.

Every column gets a value in every sample row. Leaving columns out would store NULL or a default in them, and a NOT NULL column would then refuse the row, which is a question this test does not ask. Full rows also mean that each column's storage class is checked with three different values.

The main side effect to control is that businessTablesEmpty needs the tables empty. Deleting the rows at the end would not be enough, because a failing QVERIFY2 returns from the test function at once and would skip the deletion. A small guard class begins a transaction and rolls it back in its destructor, so the rows go away on every path. The queries are created after the guard, so they are destroyed before the rollback runs.

A second copy of the template for these tests would also work, but it would need another connection name and its own opening and closing. The opening comment already says that the template is copied to a temporary folder, so writing there never touches the template itself. The transaction is the smaller solution, and the new tests can use the same connection as the others.

I declare the new slots between indexes and businessTablesEmpty on purpose. QTest runs slots in declaration order, so the existing emptiness check then also confirms that the rollback worked. The count in repeatedRowsAccepted is relative to the rows found at the start, so a template that ships with rows is reported by businessTablesEmpty and does not confuse the new test.

IBGE stays out of the new data rows. It ships filled, so repeated rows say nothing useful there, and filtering by kBusinessTables follows the list that the emptiness check also uses. The columns come from expectedTables(), so a table added there and to kBusinessTables gets both new tests without further work.

Two comments need attention beside the code. The opening comment should mention that rows are stored and rolled back, since it serves as the summary of the test. The comment in noUniqueKeys should point to the test that tries the same rule with real rows. Since the file will use QVariant and QVariantList by name, I also include the QVariant header directly.

@@ -1,7 +1,9 @@
 // Checks the prepared local database that the build produces (the template
 // copied to bd/mirto.s3db on installation): its tables and columns, the
 // municipality list, the indexes, and that it ships in WAL mode with every
-// business table empty.
+// business table empty. Sample rows are also stored in each business table, to
+// see that repeated rows are kept and that values come back as they were given;
+// these rows go into the temporary copy and are rolled back.
 //
 // The template is named by MIRTO_TEMPLATE_DB. It is copied on its own (no
 // -wal/-shm files) into a temporary folder before it is opened, as the
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +76,46 @@
     }
     // Reached only when kind holds a value outside the enum; such a column is rejected.
     return false;
+}
+
+// The typeof() result a sample value must give once it is stored in a column of this kind. A
+// date-time stays text whether its column has TEXT or NUMERIC affinity.
+QString storageClass(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return QStringLiteral("text");
+    case Kind::Integer: return QStringLiteral("integer");
+    case Kind::Real: return QStringLiteral("real");
+    case Kind::DateTime: return QStringLiteral("text");
+    case Kind::Blob: return QStringLiteral("blob");
+    }
+    return QString();
+}
+
+// Number of samples that sampleValue has for each kind.
+constexpr int kSampleCount = 3;
+
+// The samples are values that a wrong affinity would change: "000000" would become 0 in an INTEGER
+// column, and 10.0 would become the integer 10. The integers start with -1 and 0, the IDs that
+// rows made on the device repeat.
+QVariant sampleValue(Kind kind, int sample)
+{
+    switch (kind) {
+    case Kind::Text:
+        return QStringList{QStringLiteral("000000"), QStringLiteral("00012345000199"),
+                           QStringLiteral("Pão d'água")}.at(sample);
+    case Kind::Integer:
+        return QList<qlonglong>{-1, 0, 4106902}.at(sample);
+    case Kind::Real:
+        return QList<double>{0.0, 10.0, 1234.56}.at(sample);
+    case Kind::DateTime:
+        return QStringList{QStringLiteral("2024-01-31"), QStringLiteral("2024-01-31T10:20:30"),
+                           QStringLiteral("2024-01-31 10:20:30.123")}.at(sample);
+    case Kind::Blob:
+        return QList<QByteArray>{QByteArray::fromHex("00ff10"), QByteArray("000000"),
+                                 QByteArray("abc")}.at(sample);
+    }
+    return QVariant();
 }
 
 // One-letter aliases keep each column entry in expectedTables short.
@@ -180,6 +223,56 @@
     };
 }
 
+// One value for every column, in the order of the list.
+QVariantList sampleRow(const Columns &columns, int sample)
+{
+    QVariantList row;
+    for (const Column &c : columns)
+        row << sampleValue(c.kind, sample);
+    return row;
+}
+
+// Stores one row. A failure is logged with SQLite's message and returned as false.
+bool insertRow(const QString &table, const Columns &columns, const QVariantList &row)
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column &c : columns) {
+        names << c.name;
+        marks << QStringLiteral("?");
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    QSqlQuery query(QSqlDatabase::database(kConnection));
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : row)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok)
+        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return ok;
+}
+
+// Begins a transaction and rolls it back at the end of the scope. A failing check returns from the
+// test function at once, so the rows must go away without a statement at its end.
+class Rollback
+{
+public:
+    Rollback() : m_active(QSqlDatabase::database(kConnection).transaction()) {}
+    ~Rollback()
+    {
+        if (m_active)
+            QSqlDatabase::database(kConnection).rollback();
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(Rollback)
+    bool m_active;
+};
+
 } // namespace
 
 // This registers Columns with the meta-type system so it can be a QTest data column through
@@ -206,6 +299,13 @@
     void noUniqueKeys();
     void indexes_data();
     void indexes();
+
+    // These store rows, so they run before businessTablesEmpty, which then also shows that the
+    // rows were rolled back.
+    void repeatedRowsAccepted_data();
+    void repeatedRowsAccepted();
+    void valuesKeptAsGiven_data();
+    void valuesKeptAsGiven();
 
     void businessTablesEmpty_data();
     void businessTablesEmpty();
@@ -385,6 +485,7 @@
 {
     // Rows made on the device repeat ID (-1, 0, provisional numbers), and the
     // sync stores whatever the central side sends: no key may reject a row.
+    // repeatedRowsAccepted tries the same with real rows.
     QFETCH(QString, table);
 
     // pk is the column's position in the primary key and 0 when the column is outside it. A column
@@ -469,6 +570,78 @@
                               seen.isEmpty() ? QStringLiteral("none") : seen.join(QLatin1String(", ")))));
 }
 
+void TstSchema::repeatedRowsAccepted_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<Columns>("columns");
+    // IBGE ships filled and is left out, as in the key and emptiness checks.
+    for (const auto &table : expectedTables()) {
+        if (kBusinessTables.contains(table.first))
+            QTest::newRow(qPrintable(table.first)) << table.first << table.second;
+    }
+}
+
+void TstSchema::repeatedRowsAccepted()
+{
+    QFETCH(QString, table);
+    QFETCH(Columns, columns);
+
+    const Rollback rollback;
+    QVERIFY(rollback.isActive());
+
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    const qlonglong before = scalar(count);
+    for (int sample = 0; sample < kSampleCount; ++sample) {
+        const QVariantList row = sampleRow(columns, sample);
+        for (int copy = 1; copy <= 2; ++copy)
+            QVERIFY2(insertRow(table, columns, row),
+                     qPrintable(QStringLiteral("%1 rejected copy %2 of sample %3")
+                                    .arg(table).arg(copy).arg(sample)));
+    }
+    // A key with ON CONFLICT REPLACE or IGNORE reports success but loses a row.
+    QCOMPARE(scalar(count), before + 2 * kSampleCount);
+}
+
+void TstSchema::valuesKeptAsGiven_data()
+{
+    repeatedRowsAccepted_data();
+}
+
+void TstSchema::valuesKeptAsGiven()
+{
+    QFETCH(QString, table);
+    QFETCH(Columns, columns);
+
+    const Rollback rollback;
+    QVERIFY(rollback.isActive());
+
+    // Column i of the table gives result fields 2 * i (storage class) and 2 * i + 1 (value).
+    QStringList fields;
+    for (const Column &c : columns)
+        fields << QStringLiteral("typeof(%1)").arg(c.name) << c.name;
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()")
+                               .arg(fields.join(QLatin1Char(',')), table);
+
+    for (int sample = 0; sample < kSampleCount; ++sample) {
+        const QVariantList row = sampleRow(columns, sample);
+        QVERIFY(insertRow(table, columns, row));
+        QSqlQuery query = run(select);
+        QVERIFY(query.next());
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString stored = query.value(2 * i).toString();
+            const QString wanted = storageClass(columns.at(i).kind);
+            QVERIFY2(stored == wanted,
+                     qPrintable(QStringLiteral("%1.%2 stored as %3 instead of %4")
+                                    .arg(table, columns.at(i).name, stored, wanted)));
+            const QVariant value = query.value(2 * i + 1);
+            QVERIFY2(value == row.at(i),
+                     qPrintable(QStringLiteral("%1.%2 holds \"%3\" instead of \"%4\"")
+                                    .arg(table, columns.at(i).name, value.toString(),
+                                         row.at(i).toString())));
+        }
+    }
+}
+
 void TstSchema::businessTablesEmpty_data()
 {
     // Reuses the same table column and one row per business table.
